The GPIB passport tests can add or disable an entry in the registry's passport list, but cannot take one away, as an uninstall does. Cover a passport that is removed while its INI file stays behind, since stale files must not label boards.

PassportMachine creates a passport's registry key, sets LibraryEnabled and closes the handle, and Ini writes the passport's section list. Neither step takes a key away again. A test can therefore turn a passport off, but it cannot move from a listed passport to an unlisted one while the INI file stays on the simulated disk. An uninstall that leaves its INI file behind probably produces that state.

CPassportDescriber returns false from IsResourceClaimed when Initialize finds no entry, so removing an entry should have the same effect on labels as disabling it. I want a test to state that equivalence directly: take the labels with the passport disabled, enable it and see them differ, then remove the entry and expect the first labels back. Comparing the two states avoids repeating manufacturer texts that matter little here. I prefer removing the key to starting a second machine without the entry, because only removal shows that labels follow the registry within one machine.

The example uses GPIB0, listed only in the TnViLmx file, and GPIB3, listed in both files. With TnViLmx.dll enabled, both boards get its label, because the LMX describer is asked first. After RemoveEntry, GPIB0 gives just "GPIB0\n", while GPIB3 falls through to the TnViInes describer. The inequality check matters: without it, the final comparison would also pass if TnViLmx never claimed anything. The literal check on GPIB0 shows that the shared result really is an unclaimed board.

RemoveEntry goes through win::RegDeleteKey, which refuses a key that has subkeys. The entry's key holds only values, so the call should succeed, and I check its result inside the helper. If the deletion fails, the test then reports that cause as well as a puzzling label mismatch. Labels has to be called again after each registry change, and the describers it uses are probably built afresh on each call. No production code has to change.

@@ -44,6 +44,12 @@
         win::RegSetValueEx(key, "LibraryEnabled", win::REG_DWORD,
                            reinterpret_cast<const win::BYTE*>(&enabled), sizeof enabled);
         win::RegCloseKey(key);
+    }
+    // Takes the entry out of the list, as an uninstall does; the passport's INI file stays.
+    void RemoveEntry(const std::string& entry) const {
+        EXPECT_EQ(win::RegDeleteKey(win::HKEY_LOCAL_MACHINE,
+                                    std::string(store::kPassportListKey) + "\\" + entry),
+                  win::ERROR_SUCCESS);
     }
     void Ini(const std::string& passport, const std::string& text) const {
         WriteFile("drives/c/VXIPNP/winNT/" + passport + "/" + passport + ".ini", text);
@@ -108,6 +114,22 @@
               "GPIB1 - Tolvaner Instruments (ISA or PCI)\nGPIB2 - Tolvaner Instruments (PCMCIA)\n");
 }
 
+TEST(GpibPassports, RemovingAnEntryLabelsBoardsAsDisablingItDoes) {
+    PassportMachine machine;
+    machine.AddEntry("TnViInes.dll", 1);
+    machine.AddEntry("TnViLmx.dll", 0);
+    machine.Ini("TnViLmx", "[GPIB0]\r\n[GPIB3]\r\n");
+    machine.Ini("TnViInes", "[GPIB3]\r\n");
+    const std::string disabled = Labels({"GPIB0", "GPIB3"});
+    machine.AddEntry("TnViLmx.dll", 1);
+    EXPECT_NE(Labels({"GPIB0", "GPIB3"}), disabled);
+
+    // The INI file still lists both boards; only the registry entry is gone.
+    machine.RemoveEntry("TnViLmx.dll");
+    EXPECT_EQ(Labels({"GPIB0", "GPIB3"}), disabled);
+    EXPECT_EQ(Labels({"GPIB0"}), "GPIB0\n");
+}
+
 TEST(GpibPassports, DescribersAndTheirEntries) {
     PassportMachine machine;
     machine.AddEntry("NiVi488.dll", 1);
